When a script run stops because a Yes/No message box finds no usable answer, or because the counter would overflow, the error names the failure but not the state that led to it. The script's author then has to recount the queued answers and elapsed times by hand. These errors should say which answers the box accepts, which answers are waiting when an OK is in the way (a long queue shortened, the rest counted), and where the counter stands, how far it was asked to move and its limit, in exact seconds. Existing wording should still open each message, and exception types should stay.

Three failures matter here: a Yes/No box with an empty queue, a Yes/No box with an OK at the front of the queue, and a counter advance that would overflow. Each one throws at the right moment, but its message holds only part of what the code knows at that point. The first two end with the text in box, which probably gives the title and prompt. The third is a fixed sentence with no numbers in it.

The mismatched OK is the most awkward case. The usual cause is that the script queued an OK for a plain box that never came up, so the OK still sits at the front when a Yes/No box arrives. The present message says that the OK does not fit, but not what is queued behind it. An author who sees a No directly after the OK can tell at once that the OK is a leftover.

Take a queue holding OK and then No when a Yes/No box comes up. Today the message is "the queued answer OK does not fit the Yes/No " followed by the box text, and it stops there. With the new code the same message goes on with "; it takes a Yes or a No, and the answers queued are, next first: OK, No". The throw happens before pop_front, so the list still starts with the offending OK, and I extend the comment there to say so.

A queue can be long, because a script may queue many answers ahead. Printing all of them would bury the useful part, so I list at most five and count the rest. Seven queued answers OK, Yes, Yes, No, No, Yes, No come out as "OK, Yes, Yes, No, No and 2 more". The cut can hide a later answer, but the entries nearest the front explain the mismatch. With five or fewer answers, the count is left out.

For the empty queue there is no list to show, and "the answers queued are" followed by nothing would read like a fault in the message. There I only say what the script has to supply: "; a Yes or a No has to be queued before it comes up". The exception stays UnansweredMessageBox, because the comment above it promises that type to handlers, and a handler may well treat it differently from a plain ScriptError.

The overflow message needs three figures: the present reading, the requested step and the limit. Scripts give times in seconds, while the counter holds ten-millionths of a second, so raw counts would force the reader to divide by ten million. I therefore show all three as seconds. The condition itself remains the same subtraction. I only name the maximum once, so that the test and the message use the same value.

As an example, let m_count be 50'000'000, which is 5 seconds, and let the step be 922337203685 seconds. That step would fit from zero, but not from here. Today the author reads "the counter cannot advance that far" and may well suspect the step alone. The new message continues with ": it stands at 5 seconds, and 922337203685 more would pass its limit of 922337203685.4775807 seconds". Now it is clear that the time already elapsed is what tips it over.

numberText is the obvious candidate for formatting these figures, but it keeps at most 15 significant digits. The limit has 19, so it would come out as 922337203685.478, which is larger than the true limit. A message about a step that just fails has to be exact, or its numbers can contradict it. So I split the count with integer division and remainder, keep the leading zeros of the fraction and drop the trailing ones. A reading of 1'200'001 counts becomes 0.1200001, and a whole number of seconds has no decimal point.

The seconds helper assumes that counts is not negative, and its comment says so. On the overflow path this holds: with a reading of zero or more, the maximum minus m_count is at least zero, so a step greater than that is positive. The script's own time parser refuses a sign, so the reading should not fall below zero in practice. I leave the handling of negative steps alone, since that is a question of behaviour rather than of diagnostics.

I considered logging these details separately, but a second output channel would compete with the transcript, and the exception message already reaches the driver, which reports it with the line number. I also keep the old sentences whole at the start of each message, so a check that looks for them as a substring still passes. Any check that compares a complete message would notice the longer text, and that still has to be looked for.

Tests should pin the mismatch message for a short queue and for one longer than five, and confirm that the OK is still at the front afterwards. For the counter, one case should start from a fractional reading such as 0.1200001 and request the maximum step, checking all three figures. After that failure, ticks should return the earlier reading, since the throw comes before m_count changes. The empty queue needs a check of both its type and its closing words.

@@ -3,7 +3,9 @@
  * from a queue, a counter that moves only when told to, and help and screen-show events. Each
  * message box, help request and screen shown writes one transcript line. show takes its answer
  * from AnswerQueue before it writes, so the line records the answer given; a Yes/No box that
- * cannot be answered throws before anything is written.
+ * cannot be answered throws before anything is written. The errors thrown here carry the state that
+ * led to them, the answers still queued or the counter's reading in seconds, so that the mistake
+ * can be found in the script without replaying it by hand.
  */
 #include "script/ScriptPorts.h"
 
@@ -11,7 +13,12 @@
 #include "core/base/NumberText.h"
 #include "script/Seconds.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <limits>
+#include <string>
 
 namespace quillet::script {
 
@@ -47,6 +54,38 @@
     return "OK";
 }
 
+// The most queued answers that an error message lists; any further ones are only counted.
+constexpr std::size_t mostListedAnswers = 5;
+
+// The queued answers for an error message, the next one first: "OK, Yes, No".
+std::string queueText(const std::deque<Answer>& answers) {
+    const std::size_t listed = std::min(answers.size(), mostListedAnswers);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += answerText(answers[i]);
+    }
+    if (answers.size() > listed)
+        text += " and " + std::to_string(answers.size() - listed) + " more";
+    return text;
+}
+
+// The counts as seconds for an error message, exact to the last count. numberText would round
+// them: it keeps 15 significant digits, and a large count has up to 19. counts must not be
+// negative.
+std::string secondsText(std::int64_t counts) {
+    std::string text = std::to_string(counts / countsPerSecond);
+    // The added second puts a 1 before the fraction, which keeps its leading zeros; substr
+    // drops that 1 again.
+    std::string fraction = std::to_string(countsPerSecond + counts % countsPerSecond).substr(1);
+    // For a fraction of zeros alone find_last_not_of gives npos, and npos + 1 is 0: all goes.
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    if (!fraction.empty())
+        text += "." + fraction;
+    return text;
+}
+
 } // namespace
 
 Answer ScriptMessageBox::show(const std::string& prompt, Buttons buttons, Icon icon,
@@ -70,19 +109,25 @@
     // Thrown as UnansweredMessageBox, a kind of ScriptError, so handlers for ScriptError catch it
     // too.
     if (m_answers.empty())
-        throw UnansweredMessageBox("no answer queued for the Yes/No " + box);
+        throw UnansweredMessageBox("no answer queued for the Yes/No " + box +
+                                   "; a Yes or a No has to be queued before it comes up");
     const Answer answer = m_answers.front();
-    // The mismatched OK stays at the front of the queue.
+    // The mismatched OK stays at the front of the queue, so the list in the message starts with it.
     if (answer == Answer::OK)
-        throw ScriptError("the queued answer OK does not fit the Yes/No " + box);
+        throw ScriptError("the queued answer OK does not fit the Yes/No " + box +
+                          "; it takes a Yes or a No, and the answers queued are, next first: " +
+                          queueText(m_answers));
     m_answers.pop_front();
     return answer;
 }
 
 void ManualCounter::advance(std::int64_t counts) {
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
     // The overflow test is written as a subtraction so that the test itself cannot overflow.
-    if (counts > std::numeric_limits<std::int64_t>::max() - m_count)
-        throw ScriptError("the counter cannot advance that far");
+    if (counts > highest - m_count)
+        throw ScriptError("the counter cannot advance that far: it stands at " + secondsText(m_count) +
+                          " seconds, and " + secondsText(counts) + " more would pass its limit of " +
+                          secondsText(highest) + " seconds");
     m_count += counts;
 }
 
